The result list's context menu can recover files and export the whole list, but it cannot hand the selected rows to another program. Anyone who wants a few paths in a mail or a handful of rows in a spreadsheet has to export the whole list and cut it down. Please let the user copy the selected files as full paths, one per line, or as a table with column headings. Both should be in the row's context menu and on keys: Ctrl+C for paths, Ctrl+Shift+C for the table, while the list has the focus. With nothing selected, the clipboard should stay as it is.

The menu built by ResultGridMenu ends with exportAction_, which is enabled whenever Results has a volume and ShownCount() is above zero. That condition looks at the rows shown and not at the rows selected, so export is about the list as a whole. The commands before it are about recovery. A user who has highlighted three files has no command that gives their paths as text.

The keyboard does not fill that gap either. SetupFind connects the grid's customContextMenuRequested signal but sets up no copy key for the grid. Qt's item views have a default reaction to the copy key, which takes the text of the current cell only. TResultGrid overrides keyPressEvent, so I would have to check whether that default still reaches the user. At best it gives one cell, and listed cells begin with a blank.

I want two forms, because the two uses differ. A mail, a script or a note needs full paths, one on each line. A spreadsheet or a report needs the columns the list shows, with their headings. One format would serve one of these badly: a path inside a table must be joined from two columns by hand, and a bare path loses the size and the dates.

For the paths, PathsText joins EntryPath and EntryName. The directory path already carries its trailing "\", so no separator has to be added. With "C:\Users\" and "a.txt" the line is "C:\Users\a.txt". With a folder that can no longer be told, such as "*\old\" and "b.txt", it is "*\old\b.txt", and the asterisk stays because it is all that is known. The present lines offer no command that produces either text.

The joined path goes through TResultModel::ShownText, which replaces control characters and marks that reorder text by "_". I considered copying the exact name. However, a name holding a line break would then become two lines, and the promise of one file per line would fail. The copied text therefore matches what the window displays, and a name with such characters is altered in the same way in both places.

For the table, RowCells takes the headings from Cell at grid row 0 and the other rows from EntryText, which gives a column's text without the leading blank. I pass the entry texts through ShownText as well. If they are clean already, this changes nothing, and if they are not, a tab or a line break inside a name cannot shift the columns. Sizes appear as the list shows them, in rounded units, since exact fields are the business of the export.

RowsTable offers the table in two flavours at once: tab-separated text and an HTML table. A text editor takes the first, a word processor or a mail takes the second, and a spreadsheet can use either. Names go into the HTML through toHtmlEscaped, so a file called "a&b.txt" arrives as text and not as broken markup. I use the form of arg that takes both strings in one call, so a name holding "%1" is not expanded a second time.

As an example, suppose two files are selected and the table is copied. The text has three lines: the headings, then the two files, each with ColumnCount cells separated by tabs and each ended by a line break. The paths form has two lines and no line break after the last one. That matters for a single file, because a path pasted into a file dialog or a terminal should not bring a line break along.

The order of the lines comes from SelectedResultRows, which returns grid rows in order. Whatever sequence the user clicked in, the copied lines therefore follow the list from top to bottom, including its current sort. It is also the function that tests and the batch code already use to learn what is selected, so copying and recovery agree on the files they mean.

When SelectedResultRows is empty, both handlers return without touching the clipboard. Setting an empty text would destroy whatever the user had copied before, which is a poor answer to a stray key press. While a scan runs the model probably shows no entries, so the keys then do nothing. ResultGridMenu returns null during a batch, so the menu is closed off there, but the keys still copy if rows are selected, which is harmless because copying only reads.

The commands are QAction objects that belong to the grid, and the menu picks up the same objects. A plain QShortcut plus separate menu entries would need the handler twice, and the menu would not show the keys. AddCopyAction gives each action Qt::WidgetShortcut, so Ctrl+C in the search field still copies the search text. For the paths I use keyBindings(QKeySequence::Copy), so that the platform's other copy keys, such as Ctrl+Insert, behave the same as Ctrl+C.

Keeping the two actions as members beside recoverAction_ would be the obvious alternative, but it means widening the class for something that only the grid and its menu need. Giving them object names and looking them up with findChild keeps the matter local, and the names also let a test reach them. The menu deletes itself on close, but the actions have the grid as parent, so they outlive every menu that shows them.

In the menu the two commands come after exportAction_, behind a separator of their own. Placing them there leaves the existing commands in their positions, so nothing that relies on their order is disturbed. Both act on the selection and not on the gridRow argument, as the recovery command presumably does. The handlers run inside Guarded like their neighbours, so an exception, for instance from running out of memory on a huge selection, ends in the failure box.

A test should select two rows in reverse order, trigger CopyPathsAction and expect the two full paths in list order with no trailing line break. A second should trigger CopyRowsAction and check that the text has the headings first, that each line has the same number of tabs, and that the clipboard also offers HTML. A third should clear the selection, put a known text on the clipboard and find it unchanged after both commands. Finally, the menu of a listed row should contain both actions after the export command.

@@ -1,12 +1,18 @@
 // Finding a file among many: sorting by a header click, the search field,
 // the choice of a kind of file and of files that can still come back, the
-// count of rows shown, and the result rows' context menu. Placed in the
-// toolbar's empty stretch, so nothing of the window's layout moves.
+// count of rows shown, copying the selected rows, and the result rows'
+// context menu. Placed in the toolbar's empty stretch, so nothing of the
+// window's layout moves.
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 
 #include "MainForm.h"
@@ -16,9 +22,86 @@
 #include "ResultModel.h"
 #include "ui_Main.h"
 
-// Wires the result grid's header, the search field, the Find shortcut, the kind menu and the
-// grid's context menu to their handlers. Indicator section -1 means no column shows a sort arrow
-// until the user clicks a header.
+namespace {
+
+// The commands that copy the selected rows: their texts in the context menu, and the object names
+// by which the menu finds them among the grid's children.
+constexpr const char* CopyPathsCommand = "Copy full paths";
+constexpr const char* CopyRowsCommand = "Copy as a table";
+constexpr const char* CopyPathsName = "CopyPathsAction";
+constexpr const char* CopyRowsName = "CopyRowsAction";
+
+// Adds a copy command to the grid. Its keys act only while the grid itself has the focus, so the
+// same keys in the search field still copy the search text.
+QAction* AddCopyAction(QWidget* grid, const char* command, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(command), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The full paths of the files in `rows`, one a line, without a line break after the last. They are
+// written as the window shows them, so a line break in a name can't make two lines of one file.
+QString PathsText(const TResultModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const auto entry = static_cast<std::uint32_t>(model.EntryAt(row));
+        // The directory path ends with its "\" already.
+        std::string path(model.EntryPath(entry));
+        path += model.EntryName(entry);
+        lines << TResultModel::ShownText(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a grid row without their leading blank; row 0 gives the column headings. No cell
+// of a file holds a tab or a line break, which would shift the columns of the copied table.
+QStringList RowCells(const TResultModel& model, int gridRow) {
+    QStringList cells;
+    for (int column = 0; column < TResultModel::ColumnCount; ++column) {
+        if (gridRow == 0) {
+            cells << model.Cell(column, 0).trimmed();
+            continue;
+        }
+        const auto entry = static_cast<std::uint32_t>(model.EntryAt(gridRow));
+        cells << TResultModel::ShownText(model.EntryText(column, entry).toStdString());
+    }
+    return cells;
+}
+
+// One row of an HTML table, each cell in a `tag` element ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    // Both texts go into one arg call: a "%1" in a file's name is not expanded again.
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The headings and `rows` as a table in two flavours: tab-separated text for editors and
+// spreadsheets, HTML for word processors and mail. The program that pastes takes its choice.
+std::unique_ptr<QMimeData> RowsTable(const TResultModel& model, const std::vector<int>& rows) {
+    const QStringList headings = RowCells(model, 0);
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table>\n") + HtmlRow(headings, QStringLiteral("th"));
+    for (int row : rows) {
+        const QStringList cells = RowCells(model, row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto table = std::make_unique<QMimeData>();
+    table->setText(text);
+    table->setHtml(html);
+    return table;
+}
+
+}  // namespace
+
+// Wires the result grid's header, the search field, the Find shortcut, the kind menu, the copy
+// commands and the grid's context menu to their handlers. Indicator section -1 means no column
+// shows a sort arrow until the user clicks a header.
 void TMainForm::SetupFind() {
     QHeaderView* header = ui->ResultGrid->horizontalHeader();
     header->setSectionsClickable(true);
@@ -61,6 +144,26 @@
     // ChooseRecoverableOnly also reaches this handler.
     connect(recoverableAction_, &QAction::toggled, this, [this](bool on) { Guarded([&] { ChooseRecoverableOnly(on); }); });
     ui->KindButton->setMenu(kindMenu_);
+
+    // Both copy commands take the selected rows in the list's order. With none selected the
+    // clipboard keeps what it holds.
+    QAction* copyPaths = AddCopyAction(ui->ResultGrid, CopyPathsCommand, CopyPathsName,
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::vector<int> rows = SelectedResultRows();
+            if (!rows.empty()) QGuiApplication::clipboard()->setText(PathsText(*resultModel_, rows));
+        });
+    });
+    QAction* copyRows = AddCopyAction(ui->ResultGrid, CopyRowsCommand, CopyRowsName,
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::vector<int> rows = SelectedResultRows();
+            // The clipboard takes ownership of the table.
+            if (!rows.empty()) QGuiApplication::clipboard()->setMimeData(RowsTable(*resultModel_, rows).release());
+        });
+    });
 
     connect(ui->ResultGrid, &QWidget::customContextMenuRequested, this, &TMainForm::ResultGridContextMenu);
 }
@@ -268,7 +371,8 @@
 
 // Returns null for the header, an empty row, or while a scan or batch runs. The menu deletes
 // itself on close. The shared "Recovery" and export actions get their enabled state refreshed each
-// time the menu opens.
+// time the menu opens. The copy commands at the end are the grid's own actions, so the menu shows
+// their keys and they outlive it.
 QMenu* TMainForm::ResultGridMenu(int gridRow) {
     if (resultModel_->EntryAt(gridRow) < 0 || ScanRunning() || BatchRunning()) return nullptr;
     auto* menu = new QMenu(this);
@@ -285,6 +389,11 @@
     menu->addSeparator();
     exportAction_->setEnabled(Results && Results->Volume && resultModel_->ShownCount() > 0);
     menu->addAction(exportAction_);
+    menu->addSeparator();
+    // Like "Recovery", these act on the selected rows, not on `gridRow` alone.
+    for (const char* name : {CopyPathsName, CopyRowsName})
+        if (auto* copy = ui->ResultGrid->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            menu->addAction(copy);
     return menu;
 }
 
